A `qsTr` call in the page's script is only translated when its argument is exactly one string literal with no space around it. A call that gives a disambiguation as a second argument, or that splits a long sentence into literals joined by `+`, is served to the phone as it stands, and its English is missing from the list of the script's sources. Both forms should be translated and listed, including when they run over several lines, and the disambiguation should choose the words. Calls that work today must give the same result.

The script writes its words as `qsTr("English")`, and the page is served with each such call replaced by a string literal in the browser's language. `Call()` decides what counts as a call. Its pattern wants `qsTr(`, one double-quoted literal and the closing parenthesis, with nothing in between. Both `PageInLanguage` and `PageSources` take their calls from that pattern, so whatever it does not match is invisible to both of them.

That is narrower than what lupdate takes from a script. lupdate accepts a second argument as a disambiguation, and it joins literals connected by `+` into one source text. An author who uses either form gets a proper entry in the catalogue, and then a page in which the call has not been replaced. A comment in the loop says what follows for a call left in place: the page fails at once.

The disambiguation matters for short words. English uses "Open" both for a button and for a state, while German wants "Öffnen" for one and "Offen" for the other. Today both have to share one entry under the context "page", because `words.translate` is called with only the context and the source. The script has no means of telling the two apart.

Take `qsTr("Open", "state of a door")` as an example. Under the present pattern the closing quote of "Open" is followed by a comma instead of a parenthesis, so there is no match. The text reaches the phone unchanged, and `PageSources` returns nothing for it. With the wider pattern, the first group holds `"Open"` and the second holds `"state of a door"`. If the catalogue has "Offen" for that pair, the script receives `"Offen"`, and `PageSources` lists "Open".

The second example is a long sentence written as `"The connection is lost. " +` on one line and `"Trying again."` on the next, inside a single `qsTr`. Today the `+` prevents the match in the same way. Afterwards the two literals are read as "The connection is lost. Trying again.", which is looked up as one source. Without a translation, that whole English sentence appears as one literal.

I keep a regular expression for finding the calls instead of writing a scanner for the script. A scanner would have to tell strings, comments, template literals and regular expression literals apart, which is far more than this job needs. The form of a single literal stays exactly as it is now, and I build the larger pattern out of it: a text is one literal or several joined by `+`, and a call is one text with an optional second one. White space is allowed around each part, which is also what lets a call run over several lines.

A repeated group in a regular expression only captures its last repetition, so the pattern cannot hand over the joined literals separately. `Joined` therefore goes through the captured text once more with the form of one literal. It collects the pieces into a JSON array and lets `QJsonDocument` read them together. This keeps the present rule that JSON decides what an escape means, and a `+` inside a literal is never mistaken for a join.

`Source` uses an empty string to say that JSON cannot read the literal. That is no longer enough, because an absent or empty disambiguation is perfectly valid. `Joined` returns a `std::optional` instead: no value when the array does not hold as many elements as there are literals, and an empty text when there are no literals at all. A call without a second argument therefore reads as having an empty disambiguation.

A call that matches but cannot be read keeps its current treatment. In `qsTr("Open", "\u41")` the second literal holds an escape that JSON cannot read, so the source is left empty although "Open" alone is readable. Dropping only the disambiguation would quietly show the wrong meaning, whereas leaving the call in place makes the page fail where a test notices it. `PageSources` gives an empty string for such a call, just as it does today for a single literal that JSON rejects.

The position, the source and the disambiguation belong together, so I put them in a small `PageCall` and let `Calls` produce the list. `PageInLanguage` and `PageSources` then both work from that list. At present each of them runs the pattern and calls `Source` itself, and with two arguments and a failure rule to respect, that duplication would make it easy for them to drift apart.

For the lookup I pass the disambiguation as the third argument of `QTranslator::translate`. Where a call has none, this is an empty string, which `QTranslator` treats like the null default. `QTranslator` also tries the entry without a disambiguation when the exact one is missing. Adding a disambiguation to an existing call thus keeps the old translation on the page until the catalogue catches up, and if there is no entry at all, the English stays, as it does now.

Whole-line comments are removed from the script before either function looks for calls, so a translator's note on its own line between two joined literals does no harm. The replacement is always one literal on one line, so a call that spans several lines becomes shorter in the served script. That moves line numbers, but removing the comments already does so. The words still go through `Literal`, whichever form the call has.

For calls with one literal the outcome does not change: the first group holds the same text as before, and one JSON element comes back. A call with a variable, such as `qsTr(name)` or `qsTr("a" + name)`, still does not match and is left alone. `PageSources` keeps its return type, so the test that goes through the real script's sources still compiles; it probably compares them with the catalogues, and it would need the disambiguation too once the script uses one.

A test should pin down the new forms with a small script and a translator that answers by disambiguation. Two calls of "Open" with different second arguments must give different words, and a sentence joined over two lines must be looked up as one source. I would also check that spaces inside the parentheses are accepted, that a call with an unreadable second literal stays in the page, and that `PageSources` returns the sources in script order for the same input. A plain `qsTr("Open")` beside them guards the present behaviour.

@@ -3,6 +3,7 @@
 #include "state/Translations.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,10 +27,19 @@
     return tag.size() <= 35 && form.match(QString::fromLatin1(tag)).hasMatch();
 }
 
-// qsTr with one string literal, as JSON writes one.
+// The form of one string literal, as JSON writes one.
+QString LiteralForm()
+{
+    return QStringLiteral(R"("(?:[^"\\\n]|\\.)*")");
+}
+
+// qsTr with its English and, where the same English needs other words elsewhere, a disambiguation. Each is
+// one string literal or several joined by '+', as lupdate reads them, over as many lines as they take.
 const QRegularExpression& Call()
 {
-    static const QRegularExpression call(QStringLiteral(R"(qsTr\(("(?:[^"\\\n]|\\.)*")\))"));
+    static const QString text = QStringLiteral(R"((%1(?:\s*\+\s*%1)*))").arg(LiteralForm());
+    static const QRegularExpression call(
+        QStringLiteral(R"(qsTr\(\s*%1\s*(?:,\s*%1\s*)?\))").arg(text));
     return call;
 }
 
@@ -42,11 +52,48 @@
     return QString::fromUtf8(script).remove(comment);
 }
 
-// The text of a literal; empty when JSON does not read it as a string.
-QString Source(const QString& literal)
-{
-    const QJsonArray read = QJsonDocument::fromJson(('[' + literal + ']').toUtf8()).array();
-    return read.size() == 1 ? read.first().toString() : QString();
+// The text that literals joined by '+' make, empty for no literal at all; no value when JSON does not read
+// each of them as a string.
+std::optional<QString> Joined(const QString& literals)
+{
+    static const QRegularExpression form(LiteralForm());
+    QStringList parts;
+    for (const QRegularExpressionMatch& part : form.globalMatch(literals))
+        parts.append(part.captured());
+    const QJsonArray read = QJsonDocument::fromJson(('[' + parts.join(u',') + ']').toUtf8()).array();
+    if (read.size() != parts.size())
+        return std::nullopt;
+    QString text;
+    for (const auto& part : read)
+        text += part.toString();
+    return text;
+}
+
+// One call of qsTr: where it stands in the script, and what it asks for.
+struct PageCall
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString source; // empty when the call cannot be read
+    QString disambiguation; // empty when the call has none
+};
+
+// The calls in a script without its comment lines, in their order there.
+QList<PageCall> Calls(const QString& script)
+{
+    QList<PageCall> calls;
+    for (const QRegularExpressionMatch& match : Call().globalMatch(script)) {
+        PageCall call{match.capturedStart(), match.capturedEnd(), {}, {}};
+        const std::optional<QString> source = Joined(match.captured(1));
+        const std::optional<QString> disambiguation = Joined(match.captured(2));
+        // Both or neither: the English alone could be shown with the words of another meaning.
+        if (source && disambiguation) {
+            call.source = *source;
+            call.disambiguation = *disambiguation;
+        }
+        calls.append(call);
+    }
+    return calls;
 }
 
 // A string literal for a script inside the page: JSON's, with '<' escaped, so that no "</script>" or "<!--"
@@ -114,17 +161,18 @@
     const QString text = WithoutCommentLines(script);
     QByteArray translated;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& call : Call().globalMatch(text)) {
-        translated += QStringView(text).sliced(done, call.capturedStart() - done).toUtf8();
-        done = call.capturedEnd();
-        const QString source = Source(call.captured(1));
-        if (source.isEmpty()) {
+    for (const PageCall& call : Calls(text)) {
+        translated += QStringView(text).sliced(done, call.start - done).toUtf8();
+        done = call.end;
+        if (call.source.isEmpty()) {
             // Left as it is: the page then fails at once, where no test can miss it.
-            translated += call.captured().toUtf8();
+            translated += QStringView(text).sliced(call.start, call.end - call.start).toUtf8();
             continue;
         }
-        const QString shown = words.translate("page", source.toUtf8().constData());
-        translated += Literal(shown.isEmpty() ? source : shown);
+        // Without an entry for the disambiguation, QTranslator takes the one that has none.
+        const QString shown = words.translate("page", call.source.toUtf8().constData(),
+                                              call.disambiguation.toUtf8().constData());
+        translated += Literal(shown.isEmpty() ? call.source : shown);
     }
     translated += QStringView(text).sliced(done).toUtf8();
     QByteArray page = html;
@@ -136,8 +184,8 @@
 QStringList PageSources(const QByteArray& script)
 {
     QStringList sources;
-    for (const QRegularExpressionMatch& call : Call().globalMatch(WithoutCommentLines(script)))
-        sources.append(Source(call.captured(1)));
+    for (const PageCall& call : Calls(WithoutCommentLines(script)))
+        sources.append(call.source);
     return sources;
 }
 
